In the demo sign-in tool, `main()` mixes two jobs when it handles `--aria2` and `--stored-playlist`. It decides whether to continue to the next option, and it also carries out the storing itself, with its error handling and messages. That makes it hard to follow which options can be combined. Adding a live playlist also takes an argument about ending the event loop, although the only call always passes the same value. Please separate the storing work from the option sequence and drop that needless choice. Messages, exit codes, stored values and option combinations must stay as they are.

The branches for `aria2Option` and `storedPlaylistOption` in `main()` each do two things. First they perform a complete storing operation: they write the values, report a failure on standard error, return 1, or print a success line. Then they decide whether the program is finished or goes on to a later option. The second part is what a reader of `main()` is looking for, and it is a single condition at the end of each branch. Nine or ten lines of unrelated detail sit in front of it.

The `addPlaylist()` coroutine has a related problem. Its `thenExit` parameter chooses whether the coroutine ends the event loop after a success. The call in `main()` passes `true`, and the next statement is `QCoreApplication::exec()`, whose result decides whether to go on to the sign-in. If the caller passed `false`, nothing in the coroutine would end that loop after a successful download, so `exec()` would keep waiting. The parameter therefore offers a choice that has only one usable value here.

I want the storing work in functions that return an exit status, with `main()` keeping only the sequence. `storeAria2()` takes the daemon's address and `storePlaylist()` takes the playlist's address. Both return 0 on success and 1 on failure, and they print their own messages. The caller returns any status other than 0 at once, and otherwise reaches the same condition as today. The coroutine loses `thenExit` and always calls `QCoreApplication::exit(0)` after a success, so whether to continue is decided in `main()` alone.

I consider folding the continuation conditions into one helper as well, but they are not the same. After the aria2 settings, the program goes on only if `serverOption` is set. After the disabled playlist, it goes on if either `serverOption` or `playlistOption` is set. A shared rule would change which options can be combined, and that is a behaviour question rather than a tidying one. Leaving each condition in its branch makes the difference easier to see once the storing code is gone.

Merging `storePlaylist()` with `addPlaylist()` is also tempting, because both end with a playlist source in the profile. They work differently, though. The first calls `IPTVManager` synchronously and needs no event loop, while the second awaits `IPTVService::addDataSource()` inside one. The stored variant exists so that an address can be kept without being downloaded, so a common function would need a flag to separate the two paths. That would bring back the kind of parameter I am removing.

The order inside the aria2 work matters, and I keep it. The address is written first, then the auto-connect setting, then the secret if it is not empty, and the `||` chain stops at the first failure. If the credential store refuses the secret, the two preferences have already been written, and the status is 1. An empty `ORVANE_DEMO_ARIA2_SECRET` still skips the credential store. I do not group the two preferences with `UserDefaults::setValues()`, although it exists, because that would change what remains after a partial failure.

For the disabled playlist, the `try` block still covers both `addDataSource()` and `toggleDataSource()`, and it still catches only `IPTVManager::SaveError`. The manager creates each source enabled and throws that error when a save fails, so the toggle is what turns the new source off. If the second save fails, the source has already been added, and the tool reports a failure with status 1. This is also what happens today. Any other exception type still leaves through `main()`, because the new function does not widen the handler.

Take `--aria2` with an address and no other option, with an empty secret and working storage. Under the present lines, the two preferences are written, the stored-daemon line is printed, and the missing `serverOption` gives exit code 0. Under the new lines, `storeAria2()` performs the same writes, prints the same line and returns 0, and then the same condition returns 0. If the preference file cannot be written, `setValue()` returns false and the settings error is printed. The present branch returns 1 directly, while the new one returns the 1 it gets from `storeAria2()`.

Now take `--stored-playlist` together with `--playlist`, without `--server`, where both operations succeed. Today the first source is stored and disabled, and the branch falls through because `playlistOption` is set. The coroutine then ends the loop with 0, and `main()` returns that code because `serverOption` is not set. With the new lines, `storePlaylist()` returns 0, the same condition falls through, and the coroutine reaches `exit(0)` without testing a flag. If `--server` is given as well, a code of 0 lets `main()` continue past the playlist branch, exactly as now.

The new functions belong in the anonymous namespace, so a test has to run the program rather than call them. It should use a temporary profile and pin down the exit code, the printed line and the stored values for a successful aria2 run. It should also check that a stored playlist is disabled, and that combining it with `--playlist` still runs both. A case with unwritable preferences should pin status 1. No option or message changes, so scripts that start the tool need no adjustment.

@@ -93,7 +93,38 @@
     return status;
 }
 
-QCoro::Task<> addPlaylist(IPTVService& service, QString url, bool thenExit)
+// Stores the daemon's address with auto-connect on, and its secret when there is one.
+int storeAria2(const QString& url)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString secret = qEnvironmentVariable("ORVANE_DEMO_ARIA2_SECRET");
+    if (!defaults.setValue(QStringLiteral("aria2_url"), url) ||
+        !defaults.setValue(QStringLiteral("aria2_auto_connect"), true) ||
+        (!secret.isEmpty() && !CredentialStore::shared().put(QStringLiteral("aria2_secret"), secret))) {
+        std::fprintf(stderr, "orvane-demo-sign-in: could not store the aria2 settings\n");
+        return 1;
+    }
+    std::printf("Stored the aria2 daemon %s\n", qPrintable(url));
+    return 0;
+}
+
+// Stores the playlist as a disabled source, without downloading it.
+int storePlaylist(const QString& url)
+{
+    try {
+        auto source = IPTVManager::shared().addDataSource(QStringLiteral("Moved playlist"), url);
+        IPTVManager::shared().toggleDataSource(source);
+    } catch (const IPTVManager::SaveError& error) {
+        std::fprintf(stderr, "orvane-demo-sign-in: the playlist was not stored: %s\n",
+                     qPrintable(error.localizedDescription()));
+        return 1;
+    }
+    std::printf("Stored the playlist %s, disabled\n", qPrintable(url));
+    return 0;
+}
+
+// Adds the playlist and ends the event loop: with 0 once it is added, with 1 when that fails.
+QCoro::Task<> addPlaylist(IPTVService& service, QString url)
 {
     try {
         co_await service.addDataSource(QStringLiteral("Demo live TV"), url);
@@ -104,8 +135,7 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    if (thenExit)
-        QCoreApplication::exit(0);
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -145,15 +175,8 @@
     }
 
     if (parser.isSet(aria2Option)) {
-        UserDefaults& defaults = UserDefaults::standard();
-        const QString secret = qEnvironmentVariable("ORVANE_DEMO_ARIA2_SECRET");
-        if (!defaults.setValue(QStringLiteral("aria2_url"), parser.value(aria2Option)) ||
-            !defaults.setValue(QStringLiteral("aria2_auto_connect"), true) ||
-            (!secret.isEmpty() && !CredentialStore::shared().put(QStringLiteral("aria2_secret"), secret))) {
-            std::fprintf(stderr, "orvane-demo-sign-in: could not store the aria2 settings\n");
-            return 1;
-        }
-        std::printf("Stored the aria2 daemon %s\n", qPrintable(parser.value(aria2Option)));
+        if (const int status = storeAria2(parser.value(aria2Option)); status != 0)
+            return status;
         if (!parser.isSet(serverOption))
             return 0;
     }
@@ -167,23 +190,15 @@
     }
 
     if (parser.isSet(storedPlaylistOption)) {
-        try {
-            auto source = IPTVManager::shared().addDataSource(QStringLiteral("Moved playlist"),
-                                                              parser.value(storedPlaylistOption));
-            IPTVManager::shared().toggleDataSource(source);
-        } catch (const IPTVManager::SaveError& error) {
-            std::fprintf(stderr, "orvane-demo-sign-in: the playlist was not stored: %s\n",
-                         qPrintable(error.localizedDescription()));
-            return 1;
-        }
-        std::printf("Stored the playlist %s, disabled\n", qPrintable(parser.value(storedPlaylistOption)));
+        if (const int status = storePlaylist(parser.value(storedPlaylistOption)); status != 0)
+            return status;
         if (!parser.isSet(serverOption) && !parser.isSet(playlistOption))
             return 0;
     }
 
     if (parser.isSet(playlistOption)) {
         IPTVService service;
-        QTimer::singleShot(0, &app, [&] { addPlaylist(service, parser.value(playlistOption), true); });
+        QTimer::singleShot(0, &app, [&] { addPlaylist(service, parser.value(playlistOption)); });
         if (const int code = QCoreApplication::exec(); code != 0 || !parser.isSet(serverOption))
             return code;
     }
